BM_AtRestHousehold splits the program's CPU by thread, but for WebKit's web process it gives a single total. When that total moves, the run does not say whether the page's main thread or one of the other threads is responsible, so the cost has to be looked up with another tool. Report the web process's threads by name on stderr, in the same form as the program's threads, and give the web process's main thread as a benchmark counter of its own. The existing counters and the existing stderr line keep their names, meaning and format.

BM_AtRestHousehold takes two samples around a sleep of `measure`. For the program it keeps both the process total and a per-thread sample, `threads0` and `threads1`. For the web process it keeps only `web0` and `web1`, which come from `process(web)`. After the window, the program's thread samples become percentages by name in `pct`, whereas the web process becomes one number, `web_pct`, reported as `web_process_pct`.

That one number is hard to act on. In WebKit, scripts, style and layout run on the main thread of the web process, while compositing, image decoding and garbage collection largely run on other threads. A rise in `web_process_pct` could come from any of them, and each calls for a different remedy. The program's side already has this split, so the gap is only in what is sampled and reported for the second process.

The sampling function for this exists. `cpu_by_thread` takes a pid and is called with `program.pid()`, so it should work as well for the web process's pid, which is a child of the program under the same user. What is tied to the program is the code after the window: the loop that subtracts `threads0` from `threads1`, and the code that sorts the result and builds the stderr line. Both are written inline against the program's variables.

I could copy those two blocks for the web process, but then the rule for threads that start or end within the window, and the 0.05 threshold, would each stand twice and could drift apart. I prefer to move them into two small functions, `pct_by_name` and `largest_first`, and to call each once per process. The arithmetic stays as it is, so `main_thread_pct` and `poll_threads_pct` keep their meaning, and the program's stderr line keeps its wording, including the bare client's figures at its end.

The alternative of one counter per web thread name does not fit well. The names belong to WebKit and may change with its version, so the set of counters would change with it. The existing code already puts the full list on stderr and keeps counters for a few fixed names. I follow that: the list goes to stderr, and only the main thread becomes a counter, `web_main_thread_pct`, because the key `(main)` does not depend on what WebKit calls its threads.

The position of the new samples matters, because reading many small files under /proc takes some time. I take `web_threads0` after `network0` and `web_threads1` after `network1`, so the order is the same on both sides of the sleep. The time the first reading adds between `program0` and `t0` is then matched by the second reading, which falls between `program1` and the computation of `seconds`. The program's percentages should therefore not be skewed by the extra work.

As an example, take a window of 20 seconds in which the web process's main thread goes from 4.0 to 5.2 CPU seconds, a second thread goes from 0.5 to 0.9, and a third starts within the window and uses 0.1. Today the run shows only a `web_process_pct` of about 8.5. With the change, `web_process_pct` is still about 8.5, `web_main_thread_pct` is 6.0, and the new stderr line lists the three names with 6.00, 2.00 and 0.50, in that order. A fourth thread that uses 0.004 seconds comes to 0.02 and is left out of the line, as it would be for the program.

The thread figures need not add up to the process figure. A thread that ends within the window is missing from the second sample and so is left out, while the process total keeps what it spent. The present comment says this for the program, and it now holds for the web process too, so the comment has to cover both. The two kinds of figure also probably come from different kernel counters, so a small difference is expected even when no thread ends.

`web` is an optional pid, so the sampling has to cope with its absence. In that case I use an empty `ThreadCpu`, just as `process` gives 0.0 for an absent pid. An empty sample passes through `pct_by_name` without any special case. I still have to check that a run without a web process is skipped before the counters are set, which is probably so, since a percentage of nothing would be misleading there.

A check of this change should pin down three things. The program's stderr line must have the same text and order as before for the same samples. A web thread that is present only in the second sample must count from zero. `web_main_thread_pct` should stay at or slightly around `web_process_pct` at most, and never far above it. The description at the top of the file should also say that both processes are split by thread, since it currently does not say which one is.

@@ -10,8 +10,9 @@
 //   BM_AtRest               the real program with 99 playing cards and 5 subscribed consoles, nobody touching it:
 //                           CPU of the program (all threads, main thread) and of WebKit's web process
 //   BM_AtRestHousehold      the same with no consoles, against speakers that play as real ones do (answers of
-//                           real sizes, positions advancing, tracks changing, covers of their own), by thread,
-//                           beside a bare client polling the same speakers in the same run
+//                           real sizes, positions advancing, tracks changing, covers of their own), the program
+//                           and the web process by thread, beside a bare client polling the same speakers in
+//                           the same run
 // Each run is one program session; the whole benchmark runs in a private network namespace (it re-executes itself
 // there), with its own X server and D-Bus session.
 #include <benchmark/benchmark.h>
@@ -520,6 +521,34 @@
     return out;
 }
 
+// What cpu_by_thread gives: name and CPU seconds by thread id.
+using ThreadCpu = std::map<std::string, std::pair<std::string, double>>;
+
+// The CPU spent between two samples `seconds` apart, in % of a core by thread name: threads that ended within the
+// window are left out, those that began count from zero.
+std::map<std::string, double> pct_by_name(const ThreadCpu& before, const ThreadCpu& after, double seconds) {
+    std::map<std::string, double> pct;
+    for (const auto& [tid, now] : after) {
+        const auto then = before.find(tid);
+        pct[now.first] += 100.0 * (now.second - (then == before.end() ? 0.0 : then->second.second)) / seconds;
+    }
+    return pct;
+}
+
+// The names of `pct` with their figures, largest first; a name below 0.05 % of a core is left out.
+std::string largest_first(const std::map<std::string, double>& pct) {
+    std::vector<std::pair<double, std::string>> by_cpu;
+    for (const auto& [name, p] : pct) by_cpu.emplace_back(p, name);
+    std::sort(by_cpu.rbegin(), by_cpu.rend());
+    std::string line;
+    for (const auto& [p, name] : by_cpu) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " %.2f;", p);
+        if (p >= 0.05) line += " " + name + figure;
+    }
+    return line;
+}
+
 double load_average() {
     std::ifstream in("/proc/loadavg");
     double one = 0;
@@ -620,12 +649,14 @@
         const auto threads0 = cpu_by_thread(program.pid());
         const double program0 = process(program.pid());
         const double web0 = process(web), network0 = process(network);
+        const auto web_threads0 = web ? cpu_by_thread(*web) : ThreadCpu{};
         const auto polls0 = polls.load();
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(measure);
         const auto threads1 = cpu_by_thread(program.pid());
         const double program1 = process(program.pid());
         const double web1 = process(web), network1 = process(network);
+        const auto web_threads1 = web ? cpu_by_thread(*web) : ThreadCpu{};
         const auto polls1 = polls.load();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         const bool alive = program.running();
@@ -637,14 +668,10 @@
             return;
         }
 
-        // By thread name: threads that ended within the window are left out, those that began count from zero.
-        // The program's whole figure is its process's, which keeps what its ended threads spent.
-        std::map<std::string, double> pct;
-        for (const auto& [tid, after] : threads1) {
-            const auto before = threads0.find(tid);
-            pct[after.first] +=
-                100.0 * (after.second - (before == threads0.end() ? 0.0 : before->second.second)) / seconds;
-        }
+        // By thread name. The whole figures of the program and of the web process are their processes', which
+        // keep what their ended threads spent.
+        auto pct = pct_by_name(threads0, threads1, seconds);
+        auto web_threads_pct = pct_by_name(web_threads0, web_threads1, seconds);
         const double program_pct = 100.0 * (program1 - program0) / seconds;
         const double web_pct = 100.0 * (web1 - web0) / seconds;
         const double bare_pct = (bare_before.cpu_pct + bare_after.cpu_pct) / 2;
@@ -654,6 +681,7 @@
         state.counters["main_thread_pct"] = pct["(main)"];
         state.counters["poll_threads_pct"] = pct["zone-poll"];
         state.counters["web_process_pct"] = web_pct;
+        state.counters["web_main_thread_pct"] = web_threads_pct["(main)"];
         state.counters["network_process_pct"] = 100.0 * (network1 - network0) / seconds;
         state.counters["program_and_web_pct"] = program_pct + web_pct;
         state.counters["polls_per_s"] = polls_per_s;
@@ -664,18 +692,12 @@
             bare_pct > 0 && polls_per_s > 0 ? (pct["zone-poll"] / polls_per_s) / (bare_pct / bare_rate) : 0;
         state.counters["load_start"] = load0;
         state.counters["load_end"] = load1;
-        // The program's threads by name, largest first (stderr: the counters hold numbers only).
-        std::vector<std::pair<double, std::string>> by_cpu;
-        for (const auto& [name, p] : pct) by_cpu.emplace_back(p, name);
-        std::sort(by_cpu.rbegin(), by_cpu.rend());
-        std::string line = "BM_AtRestHousehold: program threads by name, % of a core:";
-        for (const auto& [p, name] : by_cpu) {
-            char figure[32];
-            std::snprintf(figure, sizeof figure, " %.2f;", p);
-            if (p >= 0.05) line += " " + name + figure;
-        }
-        std::fprintf(stderr, "%s bare before %.2f, after %.2f\n", line.c_str(), bare_before.cpu_pct,
-                     bare_after.cpu_pct);
+        // The threads of both processes by name, largest first (stderr: the counters hold numbers only).
+        std::fprintf(stderr,
+                     "BM_AtRestHousehold: program threads by name, %% of a core:%s bare before %.2f, after %.2f\n",
+                     largest_first(pct).c_str(), bare_before.cpu_pct, bare_after.cpu_pct);
+        std::fprintf(stderr, "BM_AtRestHousehold: web process threads by name, %% of a core:%s\n",
+                     largest_first(web_threads_pct).c_str());
     }
 }
 BENCHMARK(BM_AtRestHousehold)->Arg(99)->Unit(benchmark::kSecond)->Iterations(1);
